A picture box flashes white when it repaints. Each paint first turns the whole client area white on the screen and only then draws the picture over it, so a box that is redrawn often, such as a live display in a settings window, can flicker visibly. A repaint should go from the old picture to the new one without the white stage showing in between. What the box finally shows must stay the same: the picture from the top-left corner at the form's dpi, and white where it is smaller or absent. If GDI resources run short, the box must still be drawn, even if it flashes.

Paint currently draws straight on the device context that BeginPaint returns, in two visible stages. FillRect covers the whole client rectangle with WHITE_BRUSH, then ScaleDialogDrawing sets up the scaling and DrawPictureAt puts the picture on top. Both stages go to the window itself, so anything that shows the window's surface between them shows a white box. The end result is right, but the way to it is not.

This matters because of how the boxes are used. RedrawPictureBox invalidates the whole box, so each call leads to a full fill and a full picture draw. The advanced assignment settings form calls it for its strip, its slider and its lamp, and open windows have a live display that the main loop updates every fifth pass. The box therefore probably repaints many times while the user is looking at it, and each repaint is a chance to catch the white stage.

The code already avoids one source of flicker: WM_ERASEBKGND returns 1, and InvalidateRect is called with FALSE. Neither helps here, because the white does not come from an erase. It comes from Paint's own FillRect, so the cure has to be in Paint.

One option is to fill only the part of the client area that the picture does not cover. That needs the picture's edges in device pixels, and at a scaled dpi those edges depend on how GDI rounds the StretchDIBits destination. If my rectangle and GDI's differ by one pixel, either a column keeps stale content or the fill touches the picture again. I prefer to compose the box in a memory bitmap and copy it to the window with one BitBlt, because the fill and the picture then keep their present order and no rounding has to be matched.

To do this I move the drawing itself into DrawContents, which takes the target device context and the client rectangle. It keeps the same order: white fill, ScaleDialogDrawing, then the picture if the pointer in GWLP_USERDATA is not null. PaintBuffered creates a memory device context and a bitmap of the client size, calls DrawContents on them and copies the result. The bitmap is made compatible with the window's device context, not with the new memory one, because a fresh memory context holds a monochrome bitmap and would yield a monochrome buffer.

The scaling needs care. ScaleDialogDrawing changes how coordinates on the context are interpreted, and it now acts on the memory context. If that scaling were still active at the BitBlt, the source rectangle would be scaled as well. For a 50 by 40 box at 144 dpi the client area is 75 by 60 device pixels, and a source of 75 by 60 scaled units would cover about 112 by 90 device pixels, more than the bitmap holds. I therefore call SaveDC before DrawContents and RestoreDC after it, so that the copy runs one to one in device pixels. The window's own context is not scaled at all on this path.

Take a 50 by 40 box at 96 dpi with an all-black 50 by 40 picture that is already on the screen. Under the present lines, the pixel at (10, 10) goes from black to white at FillRect and back to black at StretchDIBits on every WM_PAINT. Under the new lines the white and the black are both written to the bitmap, and the window's pixel receives only the final black. With a 30 by 20 picture in the same box, the pixel at (40, 30) ends white both before and after the change, since the fill still covers the whole client rectangle.

The buffer can fail, because CreateCompatibleDC and CreateCompatibleBitmap return null when resources run out. In that case, or if BitBlt reports failure, PaintBuffered returns false and Paint calls DrawContents on the window's context, which is exactly what happens today. A flash is better than an empty box. The cleanup selects the previous bitmap back before deleting ours, since a bitmap must not be deleted while it is selected, and then deletes the memory context. With frequent repaints, a leaked handle per paint would soon add up.

I make the buffer anew for each paint and do not keep it with the window. The user data slot already holds the picture pointer, and a kept bitmap would need its own storage, a size check and release when the window is destroyed. The boxes are small parts of settings forms, so one short-lived bitmap per paint is probably cheap enough. DrawPictureAt and its signature stay as they are, because other code also draws with it directly on its own contexts.

A test should pin the final pixels: picture colours inside the picture, white beside it and white for a null picture. A box on a form with a dpi above 96 is worth adding, because it would catch a missing RestoreDC. The white stage itself is hard to observe from a test, so I would check that by eye on a box that is redrawn continuously. The comments on painting, erasing and invalidating also have to describe the single copy.

@@ -1,8 +1,9 @@
 /*
  * Shows a caller-owned picture in a child window and passes its mouse input on to the parent.
  * CreatePictureBox stores the picture pointer in the window's user data, Paint reads it back on
- * each WM_PAINT, fills white and calls DrawPictureAt, and RedrawPictureBox just invalidates so
- * that the next paint shows the changed picture.
+ * each WM_PAINT, composes white and the picture (DrawPictureAt) in a memory bitmap and copies that
+ * to the window at once, and RedrawPictureBox just invalidates so that the next paint shows the
+ * changed picture.
  */
 #include "ui/win32/PictureBox.h"
 
@@ -26,11 +27,9 @@
     SendMessageW(GetParent(box), message, wParam, MAKELPARAM(point.x, point.y));
 }
 
-void Paint(HWND box) {
-    PAINTSTRUCT paint;
-    const HDC dc = BeginPaint(box, &paint);
-    RECT client{};
-    GetClientRect(box, &client);
+// Draws all that the box shows on dc, the window's own or a memory one. Leaves dc scaled to the
+// form's dpi.
+void DrawContents(HWND box, HDC dc, const RECT& client) {
     // The fill covers the whole client rectangle before the picture is drawn, so wherever the
     // picture is smaller or absent the box shows white.
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -38,6 +37,38 @@
     // This is the pointer set at creation; with a null picture only the white fill is drawn.
     const auto* picture = reinterpret_cast<const PictureType*>(GetWindowLongPtrW(box, GWLP_USERDATA));
     if (picture) DrawPictureAt(dc, *picture, {0, 0});
+}
+
+// Composes the box in a memory bitmap and copies it to dc in one call, so that the white fill
+// never shows before the picture. False when the bitmap could not be made or copied.
+bool PaintBuffered(HWND box, HDC dc, const RECT& client) {
+    const HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return false;
+    // Compatible with the window's context: a new memory context is monochrome.
+    const HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    if (!bitmap) {
+        DeleteDC(memory);
+        return false;
+    }
+    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    // The scaling is for the drawing only; the copy below is in device pixels, one to one.
+    const int saved = SaveDC(memory);
+    DrawContents(box, memory, client);
+    RestoreDC(memory, saved);
+    const bool copied = BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY) != FALSE;
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    return copied;
+}
+
+void Paint(HWND box) {
+    PAINTSTRUCT paint;
+    const HDC dc = BeginPaint(box, &paint);
+    RECT client{};
+    GetClientRect(box, &client);
+    // Without a buffer the box is drawn directly: a flash of white is better than no picture.
+    if (!PaintBuffered(box, dc, client)) DrawContents(box, dc, client);
     EndPaint(box, &paint);
 }
 
@@ -47,8 +78,8 @@
             Paint(box);
             return 0;
         case WM_ERASEBKGND:
-            // Reports the background as erased because Paint fills it itself, so no default erase
-            // runs first.
+            // Reports the background as erased because Paint brings its own, together with the
+            // picture, so no default erase runs first.
             return 1;
         case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
@@ -88,7 +119,8 @@
 }
 
 void RedrawPictureBox(HWND box) {
-    // No erase is asked for, since Paint repaints every pixel of the client area.
+    // No erase is asked for, since Paint replaces every pixel of the client area, normally in a
+    // single copy, so that a box redrawn often does not flicker.
     InvalidateRect(box, nullptr, FALSE);
 }
 
